The text layer tests check the dirty rectangle of a text that disappears between frames, but not those of a text that stays and changes its position. If the layer forgot the old place of a moved text, a ghost of it would stay on the screen unnoticed. Cover a moved text, both in the reported dirty rectangles and in the pixels of the back buffer.

The present dirty-rectangle check ends with one expected rectangle, {0, 20, 24, 33}, for a text that is missing from the new frame, while the unchanged text adds nothing. No text moves there. A move is a separate case, because the same string is in both frames and both its old and its new place have to be redrawn. A layer that matched texts by their string alone would treat a moved text as unchanged, and these lines would still pass.

I extend that test instead of replacing its case, so its exact expectations stay. At that point the current list holds only "same" at (0, 0). Calling `Render(true)` makes this list the reference for the next frame, which follows the add, ask, render order of the layer. I then add "same" at (50, 0) and ask for the dirty rectangles with a fresh `COptiDraw`, so that the rectangle from the first question cannot mix with the new ones.

The expected values follow from the same arithmetic as before: four cells of 6 pixels make 24, and the line is 13 high. The old box is therefore {0, 0, 24, 13} and the new one is {50, 0, 74, 13}. Today no check asks for either of them. With the new lines, a layer that reports only the new place gives one rectangle and fails the size check. The order in which the layer reports old and new places is not something the test should fix, so I count each rectangle with `std::count` rather than index into the list. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Rectangles alone do not prove that the picture is right, so a second test runs two frames through `ExecuteCommands`. Both frames queue the same blue fill and the same text command, and only the position of "xx" differs. An unchanged fill should be drawn again only where something is dirty, so the old place can turn blue only if the moved text has dirtied it. A fill that appeared only in the second frame would dirty the whole area by itself and hide exactly the fault I am after. Blue also tells a redrawn fill apart from a back buffer that was never drawn on.

In the first frame (11, 11) is white and (51, 51) is blue, and in the second frame the two colours change places. The two positions are far enough apart that the text boxes do not overlap: two cells are 12 pixels wide, so the first box ends at column 22 and the second begins at column 50. This relies on the executor asking the layer for its dirty rectangles before it runs the fill. That is probably so, since otherwise a moving text over a still background would leave traces in the client as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/display/ddraw_screen.h"
@@ -103,6 +104,15 @@
     // The unchanged text adds nothing. The missing one gives back its old box: four cells of 6
     // pixels make 24, and 20 + 13 is 33.
     EXPECT_EQ(opti.GetDirtyRects()[0], (plat::Rect{0, 20, 24, 33}));
+    layer->Render(true);
+    // A moved text dirties the place it left and the place it took, in whichever order.
+    Add("same", 50, 0);
+    COptiDraw moved;
+    layer->AddDirtyRects(moved);
+    const auto dirty = moved.GetDirtyRects();
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), plat::Rect{0, 0, 24, 13}), 1);
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), plat::Rect{50, 0, 74, 13}), 1);
 }
 
 TEST_F(TextLayerTest, TheTwoHundredFiftySeventhTextIsIgnored) {
@@ -200,6 +210,24 @@
     EXPECT_EQ(Back(11, 11), 0u);
 }
 
+// Both frames queue the same fill and text command, so only the moved text can make the second
+// frame draw the fill again where the text was.
+TEST_F(TextLayerTest, AMovedTextLeavesNoGhostAtItsOldPlace) {
+    const plat::Rect area{0, 0, 100, 100};
+    screen.QueueFillRect(area, 0xFF0000FF);
+    Add("xx", 10, 10);
+    QueueText();
+    screen.ExecuteCommands();
+    EXPECT_EQ(Back(11, 11), 0xFFFFFFu);
+    EXPECT_EQ(Back(51, 51), 0x0000FFu);
+    screen.QueueFillRect(area, 0xFF0000FF);
+    Add("xx", 50, 50);
+    QueueText();
+    screen.ExecuteCommands();
+    EXPECT_EQ(Back(11, 11), 0x0000FFu);
+    EXPECT_EQ(Back(51, 51), 0xFFFFFFu);
+}
+
 TEST_F(TextLayerTest, BoxClipsTheText) {
     // A box 12 pixels wide holds two of the six cells: column 7 is in the second and column 13 is
     // past the edge.
